A document built from the pages of others loses what the originals say about themselves. Rewriting one PDF with compression, or merging several, gives a file without title, author, subject, keywords or creator, so viewers and search tools fall back on the file name. When write_pdf is told which documents the pages came from, the output should keep each of those five properties that all of them give with the same text. A property that the inputs disagree on, or that one of them lacks, stays out. Anything the output document already states must win.

The loss begins in append_pages. It takes the pages of `from` through QPDFPageDocumentHelper and adds each to `to`, and that is all it transfers. Title, author and similar properties do not belong to any page. They live in the document information dictionary, which the trailer references under /Info. Copying pages therefore leaves them behind, and the target document, which starts as a new one without pages, probably has no /Info of its own.

Two callers build their output this way. The Flate rewrite appends one input to a new document and passes that input in `made_from`, and the merge does the same with several. The first case is the more awkward one: a user who only wants a smaller file gets one that no longer knows its title. Callers that write a loaded document back pass no `made_from`, and that document still holds its own trailer, so they do not have this problem.

write_pdf is the right place for the fix, because it already receives the complete list of inputs and derives the header version from it. append_pages sees one source at a time. It could copy the properties of the first source it meets, but it cannot know whether a later source will contradict them, so it would have to remove entries again on later calls. I keep it limited to pages and put a comment there that points to write_pdf, since the next reader will wonder where the properties go.

With several inputs I need a rule. Taking everything from the first input is simple, but it would give a merged file the title of its first part, which is wrong for the rest. Joining the values with a separator invents text that no author wrote. I prefer to carry a property only if every input gives it with the same text. For one input this means all of its properties, and for several it means only what is true of the whole output.

The properties I carry are /Title, /Author, /Subject, /Keywords and /Creator, because they describe the content or where it came from. I leave out the dates and /Producer on purpose. They describe one particular file, and the output is a new file written at another time by another program. A fixed list also keeps private entries that some application stored in /Info from spreading into a merged document.

Take a single input with /Title (Annual Report) and /Author (Finance Team), rewritten with compression. Today write_pdf goes from the temporary name straight to QPDFWriter, so the new document is written with whatever trailer it has, and neither string is in it. With the change, both properties are found in the only input, `pdf` has neither, and a new /Info dictionary receives both before the writer is created.

Now take a merge of that file with a second one that has /Title (Appendix) and /Author (Finance Team). At present the result has no title and no author. Afterwards the author is carried because both inputs give it. The two titles differ, so the output has no title, just as it has none now. If the second file had no /Author at all, the author would stay out as well, because nothing says it applies to those pages.

Comparison needs some care, because a PDF text string can be stored in more than one encoding. The same title may be in PDFDocEncoding in one file and in UTF-16 with a byte order mark in another, so comparing raw bytes would report a difference that no reader sees. I compare getUTF8Value() instead. For the copy I use the bytes from getStringValue() of the first input, so the stored value is not re-encoded on its way to the output.

Some inputs have an /Info that is unusable. It may be missing, or it may be something other than a dictionary, and an entry may be a number or an empty string. I treat all of these as the property being absent. The dictionary and string checks come before any value is read, so an odd entry does not become a reason to refuse a file. An empty title tells a reader nothing, so it counts as absent too and blocks the property like a missing one.

The values must not be inserted as the handles that the inputs own. An entry in /Info may be an indirect object of its source document, and placing such a handle in another document mixes two owners, which qpdf does not allow. A new direct string built from the bytes avoids this without copyForeignObject, and the inputs are only read.

The destination document keeps priority. If `pdf` already has a usable value for a property, I leave it, because a caller who set a title on the output meant it. If it already has an /Info dictionary, the missing entries go into that dictionary and the others stay. I create the dictionary only when there is something to put in it, so inputs without shared properties do not leave an empty /Info in the output. An empty `made_from` gives no shared value for any property, so those writes remain as they are.

As for order, I do this after the PendingOutput exists and before QPDFWriter is constructed. A read-only destination is then still refused first, before `pdf` is touched. If reading a property throws, no writer has run yet, and the destructor of PendingOutput removes the temporary file, so the destination keeps its content. The trailer is also complete by the time the writer first sees the document.

The signature of write_pdf stays the same, so the callers compile unchanged, and the helpers are local to this file. What callers will notice is the content of the output: files made from others can now contain an /Info dictionary and are a little larger for it. The comment at the top describes what write_pdf takes from its inputs, so it has to mention the properties next to the version. The new code uses QPDFObjectHandle, std::array and std::optional directly, so I include their headers.

Tests should cover one input whose five properties all survive, and two inputs that share an author but have different titles, where only the author appears. One case should store the same title once in PDFDocEncoding and once in UTF-16 and expect it to be kept. Others should cover an input without /Info, an /Info that is not a dictionary, and an output document whose own title must win. It is also worth checking that /Producer and /CreationDate are not carried over, and that a write without `made_from` adds no properties.

@@ -3,17 +3,21 @@
  * out. LoadedPdf keeps the shared byte buffer beside the QPDF that parses it. read_readable_pdf
  * parses once only to validate. write_pdf writes through a PendingOutput, so the destination
  * changes only after QPDFWriter finishes, and it sets the header to the highest version among the
- * inputs.
+ * inputs. It also gives the output the title, author, subject, keywords and creator that all the
+ * inputs share, since appending pages does not bring them along.
  */
 #include "pdf/qpdf_document.h"
 
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -40,6 +44,66 @@
     std::sscanf(v.text.c_str(), "%d.%d", &v.major, &v.minor);
     v.extension = pdf.getExtensionLevel();
     return v;
+}
+
+// The entries of the document information dictionary that a document made from others can take
+// over. The dates and /Producer are left out: they describe one particular file, and the output
+// is a new one.
+constexpr std::array<const char*, 5> CARRIED_PROPERTIES = {
+    "/Title", "/Author", "/Subject", "/Keywords", "/Creator",
+};
+
+// The text string `pdf` has for a property. Nothing when it is missing, empty or not a string, or
+// when the document has no usable information dictionary.
+std::optional<QPDFObjectHandle> property_of(QPDF& pdf, const char* key) {
+    QPDFObjectHandle info = pdf.getTrailer().getKey("/Info");
+    if (!info.isDictionary()) {
+        return std::nullopt;
+    }
+    QPDFObjectHandle value = info.getKey(key);
+    if (!value.isString() || value.getUTF8Value().empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The value that every input gives for a property, or nothing when one lacks it or differs.
+std::optional<QPDFObjectHandle> shared_property(const std::vector<QPDF*>& inputs,
+                                                const char* key) {
+    std::optional<QPDFObjectHandle> shared;
+    for (QPDF* input : inputs) {
+        std::optional<QPDFObjectHandle> value = property_of(*input, key);
+        if (!value) {
+            return std::nullopt;
+        }
+        if (!shared) {
+            shared = value;
+        } else if (value->getUTF8Value() != shared->getUTF8Value()) {
+            // Compared as UTF-8, because the same text may be stored in different encodings.
+            return std::nullopt;
+        }
+    }
+    return shared;
+}
+
+// Gives `to` the properties its inputs share. What `to` already states is kept.
+void carry_properties(QPDF& to, const std::vector<QPDF*>& inputs) {
+    QPDFObjectHandle trailer = to.getTrailer();
+    QPDFObjectHandle info = trailer.getKey("/Info");
+    for (const char* key : CARRIED_PROPERTIES) {
+        std::optional<QPDFObjectHandle> shared = shared_property(inputs, key);
+        if (!shared || property_of(to, key)) {
+            continue;
+        }
+        // Created only once there is something to put in it.
+        if (!info.isDictionary()) {
+            info = to.makeIndirectObject(QPDFObjectHandle::newDictionary());
+            trailer.replaceKey("/Info", info);
+        }
+        // A new string with the same bytes: the input's own object may be an indirect one, which
+        // must not be placed in another document.
+        info.replaceKey(key, QPDFObjectHandle::newString(shared->getStringValue()));
+    }
 }
 
 }  // namespace
@@ -96,6 +160,8 @@
 }
 
 void append_pages(QPDF& to, QPDF& from) {
+    // Pages only. The title and the other document properties are left to write_pdf, which knows
+    // all the inputs and so can tell what they share.
     QPDFPageDocumentHelper target(to);
     for (auto& page : QPDFPageDocumentHelper(from).getAllPages()) {
         // false appends at the end, so the pages keep their order after those already in `to`.
@@ -107,6 +173,8 @@
                const std::vector<QPDF*>& made_from) {
     PendingOutput output(destination);
     std::string name = output.path().string();
+    // Before the writer exists, so that it sees the finished trailer.
+    carry_properties(pdf, made_from);
     QPDFWriter writer(pdf, name.c_str());
     // as_stored turns off decoding and keeps stream data as stored; compress_all leaves the
     // writer's own defaults.
